The maze dressing tests check well how each effect begins but are weak on how it ends. The case for the scare sounds promises that they fade out, yet it only counts clip starts. The glass case promises one break without walking in again. The siren's fade could be a sudden cut, returning during the fade is untested, and no lamp is deliberately left in the middle of a burst. Please pin these endings for the two scare sounds already covered, the three panels, the siren and the twelve lamps, keeping all present checks, so that an effect that lingers, repeats or cuts off is caught.

The test EachVolumeSoundsOnceAndFadesOut says two things in its name and checks one. It stands the player in a volume, counts the clip's starts, moves the player out and back in, and counts again. Nothing looks at a volume level or asks whether the sound ever stops. If TriggerSoundPlayer lost its fade entirely, both counts would still be before + 1 and the test would pass.

The other effects have the same kind of gap. The glass test is named for panels that break once, but after a panel is gone the loop moves straight on to the next one, so a second entry never happens. The siren test checks after leaving that source->volume is below 1, which is also true if the volume drops to zero at once. The lamp test leaves after a fixed six seconds, so whether it leaves during a burst is a matter of luck.

TriggerSoundPlayer's contract gives me an exact expectation. It plays at maxVolume, fades linearly to silence over the last five seconds of duration, and then stops. With t seconds since the start, the volume should therefore be maxVolume times (duration - t) / 5, with the factor clamped between 0 and 1. One formula covers both the steady part and the fade.

Take a volume with maxVolume 1.5 and duration 15. At 12.5 seconds the formula gives a factor of 0.5 and a volume of 0.75. Under the present checks a source still at 1.5 at that moment goes unnoticed, because only the clip count is compared. Under the new check the tolerance is 1.5 * 0.25 / 5, which is 0.075, so 1.5 fails and 0.75 passes.

The tolerance needs a reason. The fade check begins after two calls of StandIn and one extra PutPlayer, which together take about a quarter of a second, and Play runs whole frames, so a call may take one frame more than its argument suggests. I pass 0.25 as the starting time and allow a quarter of a second of slack. From there I advance by exactly kFrameSeconds per step, so the error does not grow over a long sound.

Clip length is the awkward edge case. A scare clip may be shorter than its duration, and then the source falls silent before the fade is over, which is correct. I only compare the volume while a source is sounding, and I accept silence only from the shorter of duration and the clip's Length(), less the slack. A sound that is cut off early therefore fails, while a short clip does not. After duration plus the slack, nothing on the volume may be sounding.

To find the source I look through the AudioSource components of the volume's object and its children and take the one for which IsPlaying() is true. The component adds its own source at Start, probably on the same object, so relying on the first AudioSource found could pick the wrong one if the scene data also puts one there. Searching for the sounding source avoids that question. It also makes the check for silence at the end simple, since the helper returns null.

I keep the present re-entry, which happens while the sound has only just started, and add another one after the end. They are different cases: a component that guards only against re-triggering while its sound is playing passes the first and fails the second. After the late entry the count must still be before + 1 and nothing may be sounding.

For the glass, I walk back into the trigger once the panel has gone. The count of "Scary Back 06" has to stay at scares + 1 and the panel must not be found again. StandIn lasts only about a tenth of a second, while the lamps pause for at least two seconds before a burst, so a lamp near the trigger should not add the same clip during that check. I then return the player to Room 04, so each panel starts from the same place.

In the present siren case I add that the volume is still above zero and the source is still playing 0.3 seconds after leaving. SirenZoneTrigger fades over one second, so both follow from its contract. I do not pin an exact volume there, because the contract states the length of the fade but not its curve.

Coming back during the fade deserves a case of its own. The existing case waits until the sound has stopped and so expects a second start of "Submarine Effect". Here the player is away for about 0.4 seconds and returns, so the same sound must be back at volume 1 with a count of 1. I then wait 1.5 seconds inside, which is longer than the interrupted fade, because a fade that keeps running would pull the volume down or stop the source. A last departure checks that the siren can still fade out and stop afterwards.

For the lamps I wait frame by frame until the light is off and leave at that moment. This is the hardest state to recover from, since the component is disabled and a burst is under way. Right after PutPlayer the light must be enabled and back at the intensity the scene gave it. Six seconds is enough for the wait, because the lamps pause for at most five and a burst starts with a short off step or soon reaches one.

A restored lamp could still go dark later if its routine survived the exit. Once all twelve have been left, the new lamp case watches them together for another six seconds, longer than the longest pause. Watching them together costs one wait instead of twelve. I could have folded this into the existing lamp test, but that one checks that a burst both dims the light and turns it off, and leaving at the first dark frame would cut that observation short.

I considered driving the components alone with made-up settings, which would be faster. These tests exist to check the scene's own data, clips and volumes together, so I stay with SceneGame and the real scene. The expectations come from maxVolume, duration and the light's own intensity where possible, so retuning the scene does not mean rewriting them. The cost is some extra simulated time, mostly from the sounds and the lamps.

@@ -1,7 +1,8 @@
 // Room 04 / Door and the maze of "03 Main Scene" dressed: the flashlight popup on the way into the dark
 // room, the scare sounds, the ceiling panels that break over the maze's paths, the siren zone, and the
-// twelve lamps that flicker while the player stands under them. The player is set down in each place;
-// walking the whole route is the playthroughs' part.
+// twelve lamps that flicker while the player stands under them; and how these effects end: sounds fade
+// and stop, glass breaks once, lamps stay lit once left. The player is set down in each place; walking
+// the whole route is the playthroughs' part.
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/physics/Physics.h"
@@ -49,6 +50,39 @@
     Vec3 p = o->GetTransform().Position();
     game.PutPlayer(p.x, p.z, 0);
     game.Play(0.1);
+}
+
+// The source on the object (or below it) that is sounding now, or null.
+AudioSource* SoundingSource(const SceneObject& object) {
+    for (AudioSource* source : object.GetComponentsInChildren<AudioSource>())
+        if (source->IsPlaying()) return source;
+    return nullptr;
+}
+
+// Follows the sound of the volume at `path` from `elapsed` seconds after its start: at full volume until
+// the last five seconds of its duration, then down in a straight line, and silent from there on. A clip
+// shorter than the duration may end by itself before that.
+void ExpectFadeAndEnd(SceneGame& game, const std::string& path, double elapsed) {
+    constexpr double kSlack = 0.25;  // seconds by which `elapsed` may be off
+    constexpr double kFade = game::TriggerSoundPlayer::kFadeSeconds;
+    SceneObject* o = game.Find(path);
+    ASSERT_NE(o, nullptr) << path;
+    auto* player = o->GetComponent<game::TriggerSoundPlayer>();
+    ASSERT_NE(player, nullptr) << path;
+    ASSERT_NE(player->triggerSound, nullptr) << path;
+    const double full = player->maxVolume;
+    const double duration = player->duration;
+    const double heard = std::min(duration, player->triggerSound->Length());
+    for (; elapsed < duration + kSlack; elapsed += tools::ScriptRunner::kFrameSeconds) {
+        if (AudioSource* source = SoundingSource(*o)) {
+            double left = std::clamp((duration - elapsed) / kFade, 0.0, 1.0);
+            ASSERT_NEAR(source->volume, full * left, full * kSlack / kFade) << path << " after " << elapsed << " s";
+        } else {
+            ASSERT_GE(elapsed, heard - kSlack) << path << " fell silent early";
+        }
+        game.Play(tools::ScriptRunner::kFrameSeconds);
+    }
+    EXPECT_EQ(SoundingSource(*o), nullptr) << path << " sounds past its duration";
 }
 
 TEST(MainMazeDressingWiring, SoundVolumesCarryTheirClipsAndTuning) {
@@ -207,6 +241,12 @@
         game.PutPlayer(27, -24, 0);  // out, in Room 04's north half
         StandIn(game, c.volume);
         EXPECT_EQ(game.Count(c.clip), before + 1) << c.volume << " sounded twice";
+        // About a quarter of a second has gone by since the first entry.
+        ExpectFadeAndEnd(game, c.volume, 0.25);
+        game.PutPlayer(27, -24, 0);
+        StandIn(game, c.volume);
+        EXPECT_EQ(game.Count(c.clip), before + 1) << c.volume << " sounded again after its end";
+        EXPECT_EQ(SoundingSource(*game.Find(c.volume)), nullptr) << c.volume;
     }
 }
 
@@ -232,6 +272,11 @@
         EXPECT_NE(game.Find(glass), nullptr) << glass << " gone early";
         game.Play(0.5);
         EXPECT_EQ(game.Find(glass), nullptr) << glass << " still there";
+        // Walking in again breaks nothing more.
+        StandIn(game, trigger);
+        EXPECT_EQ(game.Find(glass), nullptr) << glass << " came back";
+        EXPECT_EQ(game.Count("Scary Back 06"), scares + 1) << glass << " broke twice";
+        game.PutPlayer(27, -24, 0);
     }
 }
 
@@ -257,6 +302,8 @@
     game.Play(0.3);
     Vec3 stopped = heading();
     EXPECT_LT(source->volume, 1) << "no fade on leaving";
+    EXPECT_GT(source->volume, 0) << "cut off instead of fading";
+    EXPECT_TRUE(source->IsPlaying()) << "stopped before the fade was over";
     game.Play(0.5);
     EXPECT_GT(glm::dot(heading(), stopped), 0.9999f) << "still spinning outside";
     game.Play(0.5);
@@ -267,6 +314,39 @@
     EXPECT_LT(glm::dot(heading(), stopped), 0.99f) << "not spinning again on re-entry";
     EXPECT_TRUE(source->IsPlaying());
     EXPECT_EQ(game.Count("Submarine Effect"), 2);
+}
+
+// Back in the zone before the one-second fade is over: the same wail returns to full volume, and the
+// interrupted fade does not silence it later.
+TEST(MainMazeDressingSiren, ReturningDuringTheFadeBringsTheSameWailBack) {
+    SceneGame game("03 Main Scene");
+    SceneObject* lamp = game.Find(std::string(kProps) + "LightAlertLamp");
+    ASSERT_NE(lamp, nullptr);
+    auto* source = lamp->GetComponent<AudioSource>();
+    ASSERT_NE(source, nullptr);
+    StandIn(game, std::string(kProps) + "Siren Trigger");
+    game.Play(0.2);
+    ASSERT_TRUE(source->IsPlaying());
+
+    game.PutPlayer(104, -27, 0);  // the cell of card 01, north of the zone
+    game.Play(0.4);
+    ASSERT_TRUE(source->IsPlaying());
+    EXPECT_LT(source->volume, 1) << "no fade on leaving";
+
+    StandIn(game, std::string(kProps) + "Siren Trigger");
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_NEAR(source->volume, 1, 1e-4f);
+    EXPECT_EQ(game.Count("Submarine Effect"), 1) << "restarted instead of brought back";
+    Vec3 before = lamp->GetTransform().Forward();
+    game.Play(0.2);
+    EXPECT_LT(glm::dot(lamp->GetTransform().Forward(), before), 0.99f) << "not spinning again";
+    game.Play(1.5);  // past the end of the interrupted fade
+    EXPECT_TRUE(source->IsPlaying()) << "silenced by the old fade";
+    EXPECT_NEAR(source->volume, 1, 1e-4f);
+
+    game.PutPlayer(104, -27, 0);
+    game.Play(1.3);
+    EXPECT_FALSE(source->IsPlaying()) << "no end after the second leaving";
 }
 
 // Under each of the twelve lamps: within six seconds a burst dims the light to 0.1 (and off), and on
@@ -298,5 +378,39 @@
     }
 }
 
+// Left at the very moment a burst has it dark, each lamp is lit again at once, and no burst follows
+// while nobody stands under it.
+TEST(MainMazeDressingLights, LeavingMidBurstRestoresTheLampAtOnceAndForGood) {
+    SceneGame game("03 Main Scene");
+    struct Lamp {
+        std::string path;
+        Light* light;
+        float normal;
+    };
+    std::vector<Lamp> lamps;
+    game.EachInScene<game::FlickeringLightTrigger>([&](game::FlickeringLightTrigger& f, const std::string& path) {
+        auto* light = f.Object().GetComponent<Light>();
+        ASSERT_NE(light, nullptr) << path;
+        lamps.push_back({path, light, light->intensity});
+    });
+    ASSERT_EQ(lamps.size(), 12u);
+    for (const Lamp& lamp : lamps) {
+        StandIn(game, lamp.path);
+        for (int frame = 0; frame < 6 * 60 && lamp.light->Enabled(); ++frame) game.Play(1.0 / 60);
+        ASSERT_FALSE(lamp.light->Enabled()) << lamp.path << " never went dark";
+        game.PutPlayer(27, -24, 0);  // back in Room 04
+        EXPECT_TRUE(lamp.light->Enabled()) << lamp.path;
+        EXPECT_EQ(lamp.light->intensity, lamp.normal) << lamp.path;
+    }
+    // Longer than the longest pause between bursts.
+    for (int frame = 0; frame < 6 * 60; ++frame) {
+        game.Play(1.0 / 60);
+        for (const Lamp& lamp : lamps) {
+            ASSERT_TRUE(lamp.light->Enabled()) << lamp.path << " flickers with nobody under it";
+            ASSERT_EQ(lamp.light->intensity, lamp.normal) << lamp.path;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kv::test
